The resume, home and back-key handlers of the pause box are harder to follow than what they do. The resume handler restarts game time from two separate branches for the same reason: no count-down exists to end the pause. The home handler mixes banking the run's score and coins with leaving the run. The back-key handler hides its exception for the settings box and language list in an unbraced nest of conditions. Please simplify these three handlers so each reads as its own short sequence of steps. Behaviour must stay exactly as it is, including the order of effects.

The three handlers work correctly today, so the need here is readability. Each one carries a piece of detail that has its own purpose, and that detail sits in the middle of the handler's own steps. The resume handler is the worst case, because the detail there also leads to a duplicated statement.

In `ButtonCloseClick`, the part that deals with `count` is a two-level branch. If `count` exists, it is activated, its `Animator` gets `TriOpen`, and its `MessageTimeCount` is given `effectCount` and started. If the `MessageTimeCount` component is missing, the inner else calls `Time::SetTimeScale(1)`. If `count` itself is null, the outer else makes the same call. Both else branches answer one question: is there a count-down that will end the pause? Only the inner one has a comment saying so, and a reader has to work out that the outer one means the same.

I want that question to be asked once. A helper, `StartResumeCount`, opens the count-down box, starts the count and returns whether it managed to. The handler then sets the time scale to 1 only when the helper returns false. The rule that game time must restart here if nothing else will restart it becomes a single statement, and the helper's comment explains what false means.

Two inputs show that the results match. With `count` null, the present code goes to the outer else and sets the scale to 1; the new code returns false at the first check, and the handler sets the scale to 1. With a `count` object that has an `Animator` but no `MessageTimeCount`, the present code activates it, sets `TriOpen` and then sets the scale to 1 in the inner else. The new code activates it, sets `TriOpen`, returns false, and the scale becomes 1. With a complete count-down box, both versions call `StartCount` and leave the time scale alone in this handler.

The order of effects matters because activating an object runs lifecycle callbacks. The helper keeps the sequence of `SetActive(true)`, `TriOpen`, `effectTimeShow` and `StartCount`. The trigger has to come after activation, since switching an animator on resets its parameters by default. I pass `effectCount` by const reference, so its value is still read at the assignment, after the activation, as it is now. The button sound stays as the last step of the handler.

I considered setting the time scale inside the helper, which would spare it a return value. That would hide the one line that ends the pause inside a function about opening another box. Keeping `Time::SetTimeScale(1)` in the handler makes the effect easy to find, and the boolean costs little.

`ButtonHomeClick` has a different problem. Between storing the track position and switching the box off, it compares `scorePlayer` with `totalScore`, possibly saves a new best, and then adds and saves the coins. Those six lines are one idea, banking the run, so I move them into `SaveRunTotals`. With `scorePlayer` 250, `totalScore` 100, `coinPlayer` 30 and `totalCoin` 500, both versions end with 250 and 530 and save both values. With `scorePlayer` 100 against `totalScore` 100, the strict comparison skips the score save in both versions, and the coins are still added and saved.

`SaveRunTotals` is called at the same point, after `UpdateIndexRunTerrain` and before `SetActive(false)`, so the saves happen in the same sequence. It adds coins each time it runs, exactly as the inline code does, so it must be called once per run given up. For that reason I leave it with a single caller and do not offer it more widely.

In `Update`, the exception for the settings box and the language list is a for loop nested in an if, with another if inside it, all without braces, and the return at the bottom leaves the whole handler. I turn it into a predicate, `BoxOpenOverPause`. When there is no page, the present code skips the loop and reaches `ButtonCloseClick`; the predicate returns false and the handler closes too. When `mesSetting` is active in the hierarchy, both versions leave the pause alone. The check for the Escape key and `activeSelf` still comes first, so the page is looked up only on a frame where Escape was pressed.

All three helpers are static free functions placed directly above the handler that uses them. Private member functions would need declarations in the class header, and none of these helpers needs private access: two work on `Modules` and the main page, and the third receives everything it needs as arguments. The handlers keep their names and signatures, which matters because they are registered by name for buttons and a flow test calls `ButtonHomeClick` and `ButtonCloseClick` directly.

No test should need to change, since no result does. The cases worth pinning down are the ones where a branch moves: resuming with no count-down box, resuming with a box that lacks `MessageTimeCount`, and resuming with a complete box, where the time scale must stay 0 until the count ends. For home, a score equal to the best and a score above it cover the comparison. For the back key, one press with the settings box open and one with it closed are enough. Whether the existing flow test already covers some of these still has to be checked.

@@ -45,6 +45,19 @@
   Time::SetTimeScale(0);
 }
 
+// Opens the count-down box and starts its count. False when there is no
+// count-down to end the pause.
+static bool StartResumeCount(GameObject* count, const Ref<GameObject>& effect) {
+  if (!count) return false;
+  count->SetActive(true);
+  if (auto* a = count->GetComponent<Animator>()) a->SetTrigger("TriOpen");
+  auto* timeCount = count->GetComponent<MessageTimeCount>();
+  if (!timeCount) return false;
+  timeCount->effectTimeShow = effect;
+  timeCount->StartCount();
+  return true;
+}
+
 void MessagePauseGame::ButtonCloseClick() {
   GameObject* count = countTimeResume.Get();
   // The box stays on screen while it closes: a second resume (a double tap,
@@ -56,44 +69,44 @@
   } else {
     gameObject()->SetActive(false);
   }
-  if (count) {
-    count->SetActive(true);
-    if (auto* ca = count->GetComponent<Animator>()) ca->SetTrigger("TriOpen");
-    if (auto* timeCount = count->GetComponent<MessageTimeCount>()) {
-      timeCount->effectTimeShow = effectCount;
-      timeCount->StartCount();
-    } else {
-      Time::SetTimeScale(1);  // no count-down to end the pause
-    }
-  } else {
-    Time::SetTimeScale(1);
+  if (!StartResumeCount(count, effectCount)) Time::SetTimeScale(1);
+  Modules::PlayAudioClipFree(Modules::audioButton.Get(), false);
+}
+
+// Takes the run's score, when it is a new best, and its coins into the
+// saved totals.
+static void SaveRunTotals() {
+  if (Modules::scorePlayer > Modules::totalScore) {
+    Modules::totalScore = Modules::scorePlayer;
+    Modules::SaveScore();
   }
-  Modules::PlayAudioClipFree(Modules::audioButton.Get(), false);
+  Modules::totalCoin += Modules::coinPlayer;
+  Modules::SaveCoin();
 }
 
 void MessagePauseGame::ButtonHomeClick() {
   Modules::CheckShowAds();
   Time::SetTimeScale(1);
   Modules::UpdateIndexRunTerrain();
-  if (Modules::scorePlayer > Modules::totalScore) {
-    Modules::totalScore = Modules::scorePlayer;
-    Modules::SaveScore();
-  }
-  Modules::totalCoin += Modules::coinPlayer;
-  Modules::SaveCoin();
+  SaveRunTotals();
   gameObject()->SetActive(false);
   Modules::autoTapPlay = false;
   if (PageMainGame* page = PageMainGame::Instance()) page->ResetGame();
 }
 
+// Whether the settings box or its language list is open over the pause;
+// they take the back key themselves.
+static bool BoxOpenOverPause() {
+  PageMainGame* page = PageMainGame::Instance();
+  if (!page) return false;
+  for (const Ref<GameObject>* box : {&page->mesSetting, &page->listLanguageBox})
+    if (GameObject* g = box->Get(); g && g->activeInHierarchy()) return true;
+  return false;
+}
+
 void MessagePauseGame::Update() {
   if (!Input::GetKeyDown(KeyCode::Escape) || !gameObject()->activeSelf()) return;
-  // The settings box and its language list open over the pause and take
-  // the back key themselves.
-  if (PageMainGame* page = PageMainGame::Instance())
-    for (const Ref<GameObject>* box : {&page->mesSetting, &page->listLanguageBox})
-      if (GameObject* g = box->Get(); g && g->activeInHierarchy()) return;
-  ButtonCloseClick();
+  if (!BoxOpenOverPause()) ButtonCloseClick();
 }
 
 }  // namespace velmora
